The ICC profile tests check the size limits mostly with values far outside them. A curve claims 200 entries in a 16-byte tag, and a moved description offset lies far beyond the end of the file. A bound that is wrong by a byte or by one entry would still pass. Please make the tests cover the exact edges for the curve and description tags, for truncated profiles, for the description offset and for signature length. They should also tell the profile type error from the file's end-of-data error there. Keep the existing checks, and leave the reader unchanged.

These tests ask whether the reader notices a wrong size, but mostly not whether it notices at the right place. The curve case writes 200 into the count of a tag of 16 bytes and expects XP_E_ICC_TYPE. The description offset case moves the offset to 0x7FF0, which its own comment calls far beyond the end. Both are worth having, yet a reader whose bound is slightly off gives the same answer for them.

The curve shows how much slips through. A tag of 16 bytes has 8 content bytes after the signature and the reserved bytes, and the count field takes 4 of those. With 200 entries the need is 4 + 400 = 404 bytes against 8. Suppose the bound forgets the count field and compares only 400 with 8. It still refuses, so the present check stays green although the bound is wrong.

With 3 entries the same mistake becomes visible. The correct need is 4 + 6 = 10 bytes against 8, so the answer is XP_E_ICC_TYPE. The faulty bound compares 6 with 8, accepts the tag and runs into the end of the file, which gives XP_E_END_OF_DATA. That is why I want the nearest wrong count beside the distant one, and why the exact error code has to be compared instead of just any failure.

The rule I am relying on is FitsTag in icc_type: the size must be at least 8, and the used content bytes may be at most size minus 8. The comparison is inclusive, so a tag filled to its last byte is valid. The curve of 2 entries already covers that side, because it needs exactly the 8 bytes that are there. What is missing is the step just across the limit, and there are two ways to take it: raise the count by one, or lower the claimed size by one.

The lowered size is useful on its own. When I pass 15 for the unchanged 16 bytes of the curve, the file still holds both entries, so the end of the file cannot be the reason for a failure. Only the size from the tag table can refuse it, and the expected result is XP_E_ICC_TYPE. The mirror image is a file of 15 bytes with a claimed size of 16. There the bound is satisfied, the second entry is cut in half, and the result has to be XP_E_END_OF_DATA, since the typed reads of XpAbstractFile promise never to take a partial value for a whole one.

The description tag deserves the same treatment at the level of its own type. The profile cases go through MakeIccProfile, whose failing count is 1000, again a long way off. Reading a textDescriptionType directly lets me choose both the bytes and the size. I take "abc" with a count of 3 and no terminator, which makes 8 + 4 + 3 = 15 bytes. At size 15 it must succeed and give "abc", and at size 14 it must be refused although the file is complete.

Raising that count to 4 separates the two error codes neatly. At size 15 the content needs 8 bytes and has room for 7, so the answer is XP_E_ICC_TYPE. At size 16 the bound holds, but the file ends after three characters, so the answer is XP_E_END_OF_DATA. The bytes are identical in both calls and only the claimed size differs, so a failure points straight at the comparison.

In the table of description cases one gap concerns a successful read. There is a text with an inner NUL and a text whose count equals its length, but no count that stops earlier. A description of "abc" with count 2 should read as "ab". I put it among the successful cases, ahead of the three whose comment says they share an error code, so that this comment stays true.

The truncation test cuts at 0, 60, 128 and 140 bytes and three bytes before the end. The field boundaries are known from its comment: the header ends at 128, the count takes 4 bytes, and the first table entry runs from 132 to 144. I add 127, which lacks the last header byte, 131, which lacks the last byte of the tag count, and 143, which lacks the last byte of the entry's size. I also add 144, where the table is complete and the tag data is entirely absent. Each of these should give XP_E_END_OF_DATA. I do not add a cut of a single byte at the very end, because the helper may pad the profile, and then such a cut would remove nothing that is read.

For the description offset the interesting values are the end of the file itself and the byte before it. An offset equal to the file size leaves nothing to read, while one less leaves a single byte of the type signature. XpMemoryFile allows seeking past its size, so the failure has to come from the read that follows. The tag's size is untouched in all three variants, so the check on claimed bytes passes as it does today. The distant offset 0x7FF0 stays as the third value, and the expected error is the same for all of them.

Today the offset test sets two single bytes and the curve test sets byte 11. That was adequate for one value each, but in a loop over several values it becomes hard to read and easy to get wrong. A small function that writes a big-endian 32-bit number at a position expresses it better. The header comment of icc_tools says that profiles are big-endian throughout, so one byte order is enough. TiffBytes has a Patch32, but it works on a block built with TiffBytes and not on a finished vector, so it does not fit here.

The second helper reads one tag type from a vector with a size passed separately. Keeping the two apart is the whole point, because the size stands for what the tag table claims and the vector for what the file really contains. It takes an icc_type reference, since Read is virtual there and both the curve and the description derive from it. Each call also gets a fresh memory file positioned at its first byte, so no test depends on where an earlier read stopped.

The signature conversion has the same one-sided coverage: "abc" is too short, but no text is too long. The header states that a text of any other length than four gives 0xFFFFFFFF. I add "desc " with a trailing blank, because a conversion that looks only at the first four characters would return 0x64657363 for it and still satisfy the other checks.

I considered covering the remaining tag types as well, such as the parametric curve or the localized text. How they treat a leftover of a few bytes is not stated by their declarations, so an expectation there would be a guess and would have to be checked against their code first. The curve and the description carry an explicit count, and their limits follow from the documented rule. The reader itself needs no change, and since the loops print the length, offset or count, a failure in them names the edge that moved.

@@ -1,4 +1,5 @@
-// The ICC profile reader: the header, the description tag and its failures.
+// The ICC profile reader: the header, the description tag and its failures, and the exact sizes
+// at which a read turns from success into an error.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 {
     TiffMemoryFile memory(bytes);
     return profile.Read(memory.file);
+}
+
+// Overwrites four bytes with a big-endian number, the byte order of every profile field.
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    }
+}
+
+// Reads one tag type on its own. The size is what a tag table would claim for it, so it may differ
+// from the number of bytes the file really holds.
+int ReadType(const std::vector<uint8_t>& bytes, uint32_t size, icc_type& type)
+{
+    TiffMemoryFile memory(bytes);
+    return type.Read(memory.file, size);
 }
 
 TEST(IccProfile, HeaderFieldsInFileOrder)
@@ -57,6 +75,7 @@
         {"count 0", {"", "desc", 0}, true, 0, XP_S_OK, ""},
         {"inner NUL", {std::string("Adobe\0RGB", 9)}, true, 0, XP_S_OK, "Adobe"},
         {"text without NUL", {"abc", "desc", 3}, true, 0, XP_S_OK, "abc"},
+        {"count ends inside the text", {"abc", "desc", 2}, true, 0, XP_S_OK, "ab"},
         {"other entries pointing nowhere are skipped", {"ok"}, true, 3, XP_S_OK, "ok"},
         {"version 4 mluc description", {"", "mluc"}, true, 0, XP_E_ICC_TYPE, ""},
         {"count beyond the tag", {"abc", "desc", 1000}, true, 0, XP_E_ICC_TYPE, ""},
@@ -82,10 +101,12 @@
 TEST(IccProfile, TruncatedProfilesReportTheFileError)
 {
     const std::vector<uint8_t> full = MakeIccProfile({"a description"});
-    // The cuts fall before the first byte, inside the header, just before the tag count, and
-    // inside the first table entry, where 140 = 128 + 4 + 8 leaves signature and offset but no
-    // size. The last cut drops the final three bytes.
-    for (size_t length : {size_t(0), size_t(60), size_t(128), size_t(140), full.size() - 3})
+    // The cuts fall before the first byte, inside the header, one byte before its end, just before
+    // the tag count and inside it. Then come two inside the first table entry: 140 = 128 + 4 + 8
+    // leaves signature and offset but no size, and 143 lacks the size's last byte. At 144 the
+    // table is whole and the tag data is missing. The last cut drops the final three bytes.
+    for (size_t length : {size_t(0), size_t(60), size_t(127), size_t(128), size_t(131), size_t(140),
+                          size_t(143), size_t(144), full.size() - 3})
     {
         icc_profile profile;
         const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
@@ -95,20 +116,43 @@
 
 TEST(IccProfile, DescriptionPastTheEndFailsWithTheFileError)
 {
-    std::vector<uint8_t> bytes = MakeIccProfile({"abc"});
+    const std::vector<uint8_t> bytes = MakeIccProfile({"abc"});
     // The table entry starts at 132, after the header and the count, and its offset field at 136.
-    // Its low two bytes become 0x7FF0 = 32752. The size stays small, so the check on claimed bytes
-    // passes and the error comes from the file.
-    bytes[128 + 4 + 4 + 3] = 0xF0; // the desc offset's low byte: far beyond the end
-    bytes[128 + 4 + 4 + 2] = 0x7F;
-    icc_profile profile;
-    EXPECT_EQ(ReadProfile(bytes, profile), XP_E_END_OF_DATA);
+    // The offsets point at the last byte, exactly at the end, and far beyond it (32752). The size
+    // stays small, so the check on claimed bytes passes and the error comes from the file.
+    for (size_t offset : {bytes.size() - 1, bytes.size(), size_t(0x7FF0)})
+    {
+        std::vector<uint8_t> moved = bytes;
+        PatchU32(moved, 128 + 4 + 4, uint32_t(offset));
+        icc_profile profile;
+        EXPECT_EQ(ReadProfile(moved, profile), XP_E_END_OF_DATA) << offset;
+    }
+}
+
+TEST(IccProfile, DescriptionCountAgainstTheTagSize)
+{
+    // Signature, reserved bytes, a count of 3 and the text: 8 + 4 + 3 = 15 bytes, all of them used.
+    const std::vector<uint8_t> bytes = {'d', 'e', 's', 'c', 0,   0,   0,  0,
+                                        0,   0,   0,   3,   'a', 'b', 'c'};
+    const uint32_t size = uint32_t(bytes.size());
+    textDescriptionType description;
+    ASSERT_EQ(ReadType(bytes, size, description), XP_S_OK);
+    EXPECT_STREQ(description.GetText().GetString(), "abc");
+    // One byte less in the tag table, while the file still holds the whole text.
+    EXPECT_EQ(ReadType(bytes, size - 1, description), XP_E_ICC_TYPE);
+    // One character more than the tag has room for.
+    std::vector<uint8_t> lying = bytes;
+    PatchU32(lying, 8, 4);
+    EXPECT_EQ(ReadType(lying, size, description), XP_E_ICC_TYPE);
+    // With a size that allows the fourth character, it is the file that ends too early.
+    EXPECT_EQ(ReadType(lying, size + 1, description), XP_E_END_OF_DATA);
 }
 
 TEST(IccProfile, SignaturesAndDefaults)
 {
     EXPECT_EQ(IccSignatureToInt(XpStringA("desc")), 0x64657363u);
     EXPECT_EQ(IccSignatureToInt(XpStringA("abc")), 0xFFFFFFFFu);
+    EXPECT_EQ(IccSignatureToInt(XpStringA("desc ")), 0xFFFFFFFFu);
     EXPECT_EQ(IccIntToSignature(0x58595A20), XpStringA("XYZ "));
     parametricCurveType curve;
     ASSERT_EQ(curve.parameters.size(), 1u);
@@ -120,19 +164,26 @@
 
 TEST(IccProfile, OtherTagTypesReadWithinTheirSize)
 {
-    // curv with 2 entries; a curv claiming more entries than its size holds.
+    // curv with 2 entries, which fill its 16 bytes exactly.
     const std::vector<uint8_t> curve = {'c', 'u', 'r', 'v', 0,    0,    0,    0,
                                         0,   0,   0,   2,   0x01, 0x00, 0x02, 0x00};
     TiffMemoryFile memory(curve);
     curveType read;
     ASSERT_EQ(read.Read(memory.file, uint32_t(curve.size())), XP_S_OK);
     EXPECT_EQ(read.entries, (std::vector<uint16_t>{0x0100, 0x0200}));
-    std::vector<uint8_t> lying = curve;
-    // Byte 11 is the low byte of the count. 200 entries would need 4 + 400 content bytes, but a
-    // tag of 16 has room for 8.
-    lying[11] = 200;
-    TiffMemoryFile lyingMemory(lying);
-    EXPECT_EQ(read.Read(lyingMemory.file, uint32_t(lying.size())), XP_E_ICC_TYPE);
+    // The count field is at 8. A tag of 16 has room for 8 content bytes: 3 entries would need
+    // 4 + 6, the nearest count that does not fit, and 200 entries would need 4 + 400.
+    for (uint32_t count : {3u, 200u})
+    {
+        std::vector<uint8_t> lying = curve;
+        PatchU32(lying, 8, count);
+        EXPECT_EQ(ReadType(lying, uint32_t(lying.size()), read), XP_E_ICC_TYPE) << count;
+    }
+    // The true count in a tag one byte too small, while the file still holds both entries.
+    EXPECT_EQ(ReadType(curve, uint32_t(curve.size()) - 1, read), XP_E_ICC_TYPE);
+    // The size allows both entries, but the file stops inside the second one.
+    const std::vector<uint8_t> cut(curve.begin(), curve.end() - 1);
+    EXPECT_EQ(ReadType(cut, uint32_t(curve.size()), read), XP_E_END_OF_DATA);
     // A new memory file, because the first one has already been read to its end. The signature
     // "curv" is refused before XYZType looks at the size.
     TiffMemoryFile wrongType(curve);
